When a volume query for track, write-resource or mount information fails, the caller's record may already hold part of an answer, because the engine writes straight into it. The defect report counter and the performance query are safer: they leave the caller's variable alone unless the request succeeds. Please give the three record queries the same promise, so that a failed request leaves the record exactly as it was before the call and a successful one fills it as today. Results, control codes and trace texts must stay the same. This lets a caller keep its last good information after a failure.

RUVOVolume has five requests that bring data back: getDefectReportCounter, getPerformance, getVolumeTrackInformation, getVolumeTrackWriteResourceInformation and getVolumeMountInformation. The first two work on a local std::uint32_t and assign it to the caller's variable only when the result is true. The other three pass &info to request(), and that address travels through fsctl() to the engine's Fsctl entry unchanged. So the engine writes directly into an object that belongs to the caller.

That matters when a request fails after the engine has begun to write. The caller gets a non-zero result, but its record may now mix old and new fields, and nothing in the record shows which are which. The comments admit this by saying that the content counts only after success. The rule is easy to break, though, because the two numeric queries in the same class do not need it.

Take a caller whose MDCFS_VOLUME_TRACK_INFORMATION holds MaxCreatableTrackCount 3, TrackId 1, NextWritableBlockOffset 0x1000 and NumberOfBlocks 0x8000. Suppose the engine sets TrackId to 2 and then returns 5. Today getVolumeTrackInformation returns 5 and the caller is left with TrackId 2 beside the old offset 0x1000, a pair that never described any track. With the new behaviour it still returns 5, but the record still says 1 and 0x1000, as before the call.

The fix is to give the engine a copy and assign the copy back on success. I could write that out in three more places in the form that the numeric queries use. Then five methods would each carry the same three steps, and the next query could again pass the caller's address by habit. I prefer one function template, query(), that owns the local record, lets the method send its request, and copies the answer out when the result is true. The promise then has one place where it is kept.

The record has to start as a copy of the caller's content, not as zeros. The control codes for the track and write-resource requests are 0xC0107016 and 0xC0107041, and their top bits match those of the performance code 0xC004706A, which certainly carries data in both directions. So the engine probably reads something from these records, perhaps a TrackId. If query() started from an empty record, such an input would be lost and a request that works today could ask about the wrong track.

The same copy also protects the success case. If the engine succeeds but sets only NextWritableBlockOffset, to 0x1200 say, then today the other three fields keep the caller's values. Because the local record begins with those values, assigning it back gives the same four words: 3, 1, 0x1200 and 0x8000. A caller whose request succeeds therefore cannot tell the difference.

The copy does read the record before the engine sees it, which the present lines do not. If a caller declares one without an initialiser, indeterminate values are copied into the local record. The engine would have received the same bytes through the address, so what it sees does not change, but strictly speaking a record ought to be initialised before the call. It still has to be checked whether each caller does that. I do not want to hide the question by clearing the record, for the reason given above.

The trace must not move. The error text and the method label are passed by each method, and the line number should point to the method that asked, not to the helper. If query() called request() itself, it would need all of those as parameters, and it would also need access to a private member function. Passing a lambda solves both: the lambda is written inside the method, so it may call request(), and __LINE__ is expanded there. query() only supplies the address and receives the VolumeResult.

Inside query() the record is a by-value parameter and the answer is a reference of the same type. For the three records the method passes info twice, once to be copied and once as the destination. getPerformance passes first_block and error_block, which fits what it does today: the first block goes in and the engine's answer comes back in the same word. With first_block 0x2000 and an engine that succeeds with 0x2345, error_block becomes 0x2345 under both the present and the new lines.

getDefectReportCounter keeps its starting value of 0xFFFFFFFF, so the engine still never finds the caller's number in the word it is given. With a caller's counter of 7 and an engine that writes 9 but returns 5, the counter is 7 afterwards, both now and later. The refusal of a volume that is not open stays ahead of the query and still returns KEL_ENODEV without touching the counter.

The engine writes raw bytes through a void pointer, so the record type has to be one for which that is legitimate. The four types in use are packed structures of integers and a plain std::uint32_t. I add a static_assert on std::is_trivially_copyable_v in query(), because a template would otherwise accept a string or a vector just as readily and fail only at run time. That needs the type_traits header. The extra copying is at most 16 bytes each way, which is nothing beside a volume request.

No declaration changes, so callers compile as they are. The track information query has a caller that passes its record directly and leaves at once on a false result, and for it only the untouched record is new. USBManager's cache update probably needs its local record even so: it wants the track and write-resource answers together, and the new promise covers one request at a time. The comment on getVolumeTrackInformation should say that, so that nobody drops the local record on the strength of this change.

Three comments become false and have to follow: the overview at the top, which says that the records are filled in place, and the notes on the track and mount queries, which say the same. For the mount information I also want to state what remains after a failure, because the free-space calculation goes on without the answer in that case. The write-resource query never had such a note, so it gets a sentence about the record it sends and the record it leaves.

Tests should use an operation table whose Fsctl changes one field and then returns a chosen result. For each of the three records, a result of 5 must leave all the fields as they were, and a result of 0 must deliver the changed field and keep the others. Another check should confirm that the engine finds the caller's content in the record it receives, since that is what a later tidy-up could most easily break. The counter and performance queries deserve the same pair of cases, because they now rely on the shared helper, and the error trace should still carry its present text and method label.

@@ -1,8 +1,9 @@
 /*
  * Sends volume-wide requests to the engine's Fsctl entry and returns its result as a VolumeResult.
  * The public methods choose the control code and prepare the record, request() adds the error
- * trace, and fsctl() finds the engine. Small inputs travel as local copies and single numbers come
- * back on success only, while the track, write-resource and mount records are filled in place.
+ * trace, and fsctl() finds the engine. Inputs travel as local copies. Answers, single numbers and
+ * whole records alike, go through query(), which hands them to the caller on success only, so a
+ * failed request leaves the caller's variable as it was.
  * Failures are not kept in the object, so the caller has to test each result.
  */
 #include "AnnulusFileIO/RUVO.h"
@@ -11,6 +12,8 @@
 #include "kel/errors.h"
 #include "AnnulusFileIO/WriterTrace.h"
 #include "kel/volctrl.h"
+
+#include <type_traits>
 
 namespace AnnulusFileIO {
 
@@ -24,6 +27,23 @@
   const FileSystemOperations* o = kel::CurrentOperations();
   if (!o || !o->Fsctl) return kNoDevice;
   return o->Fsctl(code, record);
+}
+
+// Runs one request that brings an answer back. The engine gets the address of record, a copy that
+// lives for this call only, and the copy goes to answer when send reports success. A request that
+// fails after the engine has begun to write therefore leaves answer as it was.
+// record starts with what the engine is to find there. For the track, write-resource and mount
+// records that is the caller's own content: the engine may read fields of it, and a field that it
+// does not set keeps the caller's value.
+// send gets the address to pass on and returns the result of its request(). It is written in the
+// method that asks, so the trace keeps that method's name and line.
+template <class Record, class Send>
+VolumeResult query(Record record, Record& answer, const Send& send) {
+  static_assert(std::is_trivially_copyable_v<Record>,
+                "the engine writes the record as raw bytes");
+  const VolumeResult r = send(&record);
+  if (r) answer = record;
+  return r;
 }
 
 using AnnulusFileIO::trace;
@@ -66,15 +86,14 @@
     trace(2, kMethod, __LINE__, u"ERROR: RUVOVolume::getDefectReportCounter : not open\n");
     return {KEL_ENODEV};
   }
-  // The engine writes into this local, and it is copied out on success only, so a failure leaves
-  // the caller's counter as it was.
-  std::uint32_t value = 0xFFFFFFFF;
-  const VolumeResult r = request(kFsctlGetDefectReportCounter, &value, kMethod,
-                                 u"ERROR: RUVOVolume::getDefectReportCounter : MDCFSCTL_GET_DEFECT_REPORT_COUNTER "
-                                 u"error m_dwErrorCode = %08x\n",
-                                 __LINE__);
-  if (r) counter = value;
-  return r;
+  // The engine finds all ones in its word, not the caller's number, and a failure leaves the
+  // caller's counter as it was.
+  return query(std::uint32_t{0xFFFFFFFF}, counter, [&](void* record) {
+    return request(kFsctlGetDefectReportCounter, record, kMethod,
+                   u"ERROR: RUVOVolume::getDefectReportCounter : MDCFSCTL_GET_DEFECT_REPORT_COUNTER "
+                   u"error m_dwErrorCode = %08x\n",
+                   __LINE__);
+  });
 }
 
 // Has its counterpart in exitExclusiveMode. The object does not remember that the mode was entered
@@ -133,23 +152,29 @@
                  u"ERROR: MDCFSCTL_VERIFY_RANGE error m_dwErrorCode = %08x\n", __LINE__);
 }
 
-// Filled in place, so the content counts only after success. USBManager's cache update therefore
-// reads into a local record and takes it over once both track requests have worked.
+// info takes the answer on success and stays as it was on failure. The promise covers this request
+// alone, so USBManager's cache update still reads into a local record and takes it over once both
+// track requests have worked.
 VolumeResult RUVOVolume::getVolumeTrackInformation(MDCFS_VOLUME_TRACK_INFORMATION& info) {
-  return request(kFsctlGetVolumeTrackInformation, &info,
-                 u"AnnulusFileIO::RUVOVolume::getVolumeTrackInformation",
-                 u"ERROR: MDCFSCTL_GET_VOLUME_TRACK_INFORMATION error m_dwErrorCode = %08x\n",
-                 __LINE__);
+  return query(info, info, [&](void* record) {
+    return request(kFsctlGetVolumeTrackInformation, record,
+                   u"AnnulusFileIO::RUVOVolume::getVolumeTrackInformation",
+                   u"ERROR: MDCFSCTL_GET_VOLUME_TRACK_INFORMATION error m_dwErrorCode = %08x\n",
+                   __LINE__);
+  });
 }
 
 // Belongs with getVolumeTrackInformation: USBManager asks for the two in turn and reports a
-// failure if either one fails.
+// failure if either one fails. The engine finds the caller's content in the record it gets, and
+// info itself changes on success only.
 VolumeResult RUVOVolume::getVolumeTrackWriteResourceInformation(MDCFS_TRACK_WRITE_RESOURCE_INFORMATION& info) {
-  return request(kFsctlGetTrackWriteResourceInformation, &info,
-                 u"AnnulusFileIO::RUVOVolume::getVolumeTrackWriteResourceInformation",
-                 u"ERROR: MDCFSCTL_GET_VOLUME_TRACK_WRITE_RESOURCE_INFORMATION error m_dwErrorCode = "
-                 u"%08x\n",
-                 __LINE__);
+  return query(info, info, [&](void* record) {
+    return request(kFsctlGetTrackWriteResourceInformation, record,
+                   u"AnnulusFileIO::RUVOVolume::getVolumeTrackWriteResourceInformation",
+                   u"ERROR: MDCFSCTL_GET_VOLUME_TRACK_WRITE_RESOURCE_INFORMATION error m_dwErrorCode = "
+                   u"%08x\n",
+                   __LINE__);
+  });
 }
 
 // Success does not say which track is current now. Track information read earlier is out of date
@@ -161,23 +186,25 @@
                  __LINE__);
 }
 
-// Also filled in place. The free-space calculation in USBManager takes VolumeStatus from it and
-// goes on without it when the request fails.
+// info changes on success only, as with the track requests. The free-space calculation in
+// USBManager takes VolumeStatus from it and goes on without it when the request fails; the record
+// then still holds what it held before the call.
 VolumeResult RUVOVolume::getVolumeMountInformation(MDCFS_MOUNT_INFORMATION& info) {
-  return request(kel::kFsctlGetVolumeMountInformation, &info,
-                 u"AnnulusFileIO::RUVOVolume::getVolumeMountInformation",
-                 u"ERROR: MDCFSCTL_GET_VOLUME_MOUNT_INFORMATION error m_dwErrorCode = %08x\n",
-                 __LINE__);
+  return query(info, info, [&](void* record) {
+    return request(kel::kFsctlGetVolumeMountInformation, record,
+                   u"AnnulusFileIO::RUVOVolume::getVolumeMountInformation",
+                   u"ERROR: MDCFSCTL_GET_VOLUME_MOUNT_INFORMATION error m_dwErrorCode = %08x\n",
+                   __LINE__);
+  });
 }
 
 // One word serves both directions: first_block goes in and the engine's answer comes back in its
 // place. error_block is written on success only.
 VolumeResult RUVOVolume::getPerformance(std::uint32_t first_block, std::uint32_t& error_block) {
-  std::uint32_t record = first_block;
-  const VolumeResult r = request(kFsctlGetPerformance, &record, u"AnnulusFileIO::RUVOVolume::getPerformance",
-                                 u"ERROR: MDCFSCTL_GET_PERFORMANCE error m_dwErrorCode = %08x\n", __LINE__);
-  if (r) error_block = record;
-  return r;
+  return query(first_block, error_block, [&](void* record) {
+    return request(kFsctlGetPerformance, record, u"AnnulusFileIO::RUVOVolume::getPerformance",
+                   u"ERROR: MDCFSCTL_GET_PERFORMANCE error m_dwErrorCode = %08x\n", __LINE__);
+  });
 }
 
 }  // namespace AnnulusFileIO
